Simplify the date pattern code in the text conversions. The rule for quoted text in a pattern, including an unclosed quote, is written twice in different styles: once where the order of day, month and year is read from the short date pattern, and once where a date is formatted. In addition, dateTimeText decodes the same day count two or three times for one text. Both make it easy for parts that must agree to drift apart. The quote rule should exist once, and dateTimeText should decode its day count once. Results and the public functions must stay the same.

Two pieces of repetition sit in the date pattern code. The first is how quoted text is recognised. dateOrder keeps a quote character as loop state and skips characters until the same quote returns. formatDateTime instead searches ahead with pattern.find, copies what lies between the quotes and moves its index. Both accept the double and the single quote, and both let an unclosed quote run to the end of the pattern, but a reader has to work through two different mechanisms to see that they agree.

That agreement matters because the two functions interpret the same notation. dateText formats with fs.shortDateFormat, and dateOrder is described as reading the order from a short date pattern. If someone later changes the quote rule in one function only, a date could be printed in one order and read back in another. Nothing is wrong today, so this is a matter of keeping the rule in one place before such a change happens.

The second repetition is the decoding. dateTimeText calls dateText, which goes through formatDateTime and decodes days. Then it decodes days itself to see whether any part of the time is set, and if so it calls timeText, which decodes days again. The result is right only because decodeDateTime gives the same answer for the same argument. The comment about testing the same parts that timeText prints relies on that, whereas passing one Moment along makes it true by construction.

For the quotes I want a small helper, takeQuoted, that looks at the character at the current index. If it is no quote, the helper returns an empty optional and leaves the index alone. Otherwise it returns the text between the quotes and moves the index past the closing one. dateOrder only needs to know that something was taken, while the formatter appends the returned text. An optional suits this better than a plain view, because two adjacent quotes give an empty text that still has to count as quoted.

dateOrder therefore has to walk by index instead of by a range-based for, since the helper moves the position by more than one character. An alternative is to share only the test for the two quote characters, but that would leave both skipping mechanisms in place, and they are the harder part to compare. Moving the formatter to the character-by-character state of dateOrder would also unify them, but the formatter already works with an index, so the index form is the natural one to share.

For the decoding I split the formatter at the point where days turns into a Moment. The pattern walk becomes formatMoment, which takes the decoded parts, and formatDateTime becomes a thin call that decodes and passes them on. dateTimeText decodes first, formats the date from that Moment, tests its time parts and formats the time from the same Moment. formatDateTime, dateText and timeText keep their signatures, which matters because field.cpp calls the latter two and the tests call formatDateTime directly. formatMoment is internal, so I put it in an unnamed namespace right where the walk already stands, which avoids moving the whole body.

With the default patterns, dateTimeText for 45000.25 gives "03/15/2023 06:00:00". Under the present code, days is decoded once in dateText, once for the test and once in timeText, so three times. Afterwards it is decoded once, and the text is the same. For 45000 the time parts are all zero, so today there are two decodes and no time is appended. Afterwards there is one decode, and again only the date is written.

For the quotes, take the short date pattern d 'my' M/y. Today dateOrder sees the single quote, ignores m and y until the closing quote, and then reads M and y, which gives "DMY". With the helper, the index jumps from the opening quote to the blank after the closing one, and the order is again "DMY". In the formatter the same pattern copies my literally both before and after.

The unclosed quote is the case that needs care. There pattern.find returns npos, so the index has to go to pattern.size() and not to npos + 1, which would wrap to zero and never finish. The length passed to substr is then npos minus the start, which is larger than what remains, and substr limits it to the rest of the pattern. A quote as the very last character gives a start equal to pattern.size(), which substr accepts and answers with an empty view. That matches what the formatter does now.

The existing assertion on hh"h"mm 'at' s.zzz z already covers both quote characters and a minute field after a quoted text. The useful additions to pin down would be an unclosed quote, an empty pair of quotes, and a short date pattern with d, m or y inside quotes that is both formatted and parsed. For dateTimeText, a time that rounds up to midnight is worth a check, because the date and the absence of a time must then come from the same decoded moment.

@@ -74,6 +74,19 @@
     out += s;
 }
 
+// The quoted text that starts at `i`, without its quotes; `i` moves past the closing quote. Empty
+// optional, and `i` left alone, when there is no quote at `i`. An unclosed quote takes the rest of
+// the pattern. `i` must be inside the pattern.
+std::optional<std::string_view> takeQuoted(std::string_view pattern, std::size_t& i) {
+    const char quote = pattern[i];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t start = i + 1;
+    const std::size_t end = pattern.find(quote, start);
+    i = end == std::string_view::npos ? pattern.size() : end + 1;
+    // Without a closing quote the length is far too large, and substr cuts it to what is there.
+    return pattern.substr(start, end - start);
+}
+
 constexpr double kMsPerDay = static_cast<double>(calendar::kMsPerDay);
 
 int currentYear() {
@@ -88,16 +101,9 @@
     // Each letter counts at its first appearance, so "dd/MM/yyyy" gives "DMY". Quoted text is
     // passed over, and a pattern that lacks one of the three parts falls back to "MDY".
     std::string order;
-    char quote = 0;
-    for (char c : pattern) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (takeQuoted(pattern, i)) continue;
+        const char c = pattern[i++];
         char u = 0;
         switch (ascii::lower(c)) {
         case 'd': u = 'D'; break;
@@ -338,20 +344,19 @@
     return calendar::momentOf(day, ms);
 }
 
-std::string formatDateTime(std::string_view pattern, double days, const FormatSettings& fs) {
-    const calendar::Moment p = decodeDateTime(days);
+namespace {
+
+// Walks the pattern over parts that are already decoded, so that a caller with several patterns
+// for one day count decodes it once.
+std::string formatMoment(std::string_view pattern, const calendar::Moment& p, const FormatSettings& fs) {
     std::string out;
     // Makes 'm' mean minutes after an hour. Separators, quoted text and unknown characters leave
     // it set, so "hh:mm" works; any other field, including that 'm' itself, clears it.
     bool lastWasHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = pattern.find(c, i + 1);
-            // An unclosed quote copies the rest of the pattern.
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop == pattern.size() ? stop : stop + 1;
+        if (const auto quoted = takeQuoted(pattern, i)) {
+            out += *quoted;
             continue;
         }
         if (c == '/') {
@@ -409,18 +414,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string formatDateTime(std::string_view pattern, double days, const FormatSettings& fs) {
+    return formatMoment(pattern, decodeDateTime(days), fs);
+}
+
 std::string dateText(double days, const FormatSettings& fs) { return formatDateTime(fs.shortDateFormat, days, fs); }
 
 std::string timeText(double days, const FormatSettings& fs) { return formatDateTime(fs.longTimeFormat, days, fs); }
 
 std::string dateTimeText(double days, const FormatSettings& fs) {
-    std::string out = dateText(days, fs);
     const calendar::Moment p = decodeDateTime(days);
-    // Tests the decoded parts, the same ones timeText prints, and not the raw fraction of the day
+    std::string out = formatMoment(fs.shortDateFormat, p, fs);
+    // Tests the decoded parts, the same ones that are printed, and not the raw fraction of the day
     // count.
     if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0) {
         out += ' ';
-        out += timeText(days, fs);
+        out += formatMoment(fs.longTimeFormat, p, fs);
     }
     return out;
 }
